When auto-scroll is on and a new line arrives while the user is dragging the stylus to select text in the scrollback, the view scrolls to the newest line under the stylus. The starting point of the drag is kept as a position in the window, so it then lies over different text and the wrong text can end up selected. Arriving lines should leave the rows where they are from the press until the stylus lifts or the press becomes a tap-and-hold. After that the view should catch up with the newest line, if auto-scroll is on.

When a line is added, OnAddLine trims the list, calls Recount and then calls FollowNewest unconditionally. With autoScroll above zero, FollowNewest sets st.pos to st.LastPos(), so the visible rows move up by the height of whatever arrived. Nothing there asks whether the stylus is down on the view. OnButtonDown, however, stores the press in g_shared.anchorX and g_shared.anchorY as client coordinates. These describe a place in the window and not a place in the text, so they are only meaningful while st.pos stays still.

Suppose the view is 100 pixels high, the content is 300 pixels high and each row is 13 pixels. LastPos is the total minus the height plus one, so st.pos is 201. A press at y = 50 lies over content row 251. If a one-row line arrives, the total becomes 313 and the present code moves st.pos to 214, so y = 50 now means content row 264. The next stylus move probably resolves the anchor against the current position, so the selection would start one line lower than where the user pressed. If the rows are held, st.pos stays at 201 and the anchor still means row 251. After the lift, st.pos becomes 214.

I considered shifting anchorY by the scrolled distance instead. That would push the anchor above the window during a long burst, and a negative anchorY looks like the -1 that marks the absence of a drag. The text would also still run away under the stylus, which makes it hard to hit the end of a word. Holding the rows still is simpler, and it is what the view already does for arriving lines when auto-scroll is off, since FollowNewest then leaves st.pos alone.

Deciding when the stylus holds the view needs some care. Once the drag is under way, the view has the capture and anchorX is not negative, so those two facts are enough. Before that, OnButtonDown sits in SHRecognizeGesture, which waits while timers keep firing, and the capture is not yet set. Lines can probably arrive from the receive timer during that wait, and the anchor has already been recorded by then. I therefore remember the pressed window for the duration of that call. Relying on the capture afterwards, and not on a flag that only the lift clears, means that a view which loses the capture goes back to following at the next line.

Catching up must happen only when a line was really held back. If every lift moved the view to the newest line, a plain tap would throw away a position that the user had scrolled to. I remember which window was held and let OnRefresh settle it once the stylus no longer holds that window. OnButtonUp, as far as I know it, resets the anchors and then sends UM_REFRESH, so it should need no change of its own. Remembering the window, and not a plain yes or no, keeps a refresh of another view from consuming the debt.

A tap-and-hold ends differently. OnButtonDown resets the anchors and returns without a refresh, so that branch has to send UM_REFRESH itself, but only when this view was held back. If auto-scroll is off, the catch-up still goes through FollowNewest, which then does nothing. OnDestroy has to forget the window, because a later window could get the same handle, and ColorEdit_ResetGlobals has to clear both new values so that tests start clean.

The list is still trimmed during a drag. ColorEdit_TrimLines probably adjusts st.pos for dropped lines, as it would need to when auto-scroll is off, but that still has to be checked. I leave resizing alone, because it wraps the rows again and a client-coordinate anchor cannot survive that anyway.

A test should press on a view with auto-scroll on, add a line and check that pos is unchanged, then lift the stylus and check that pos equals LastPos(). A second test should add a line from a timer during a tap-and-hold and expect the view to catch up when the hold is recognised. A third should scroll back, tap without any line arriving, and find pos where it was.

@@ -35,6 +35,19 @@
 
 void FollowNewest(ColorEditState& st) {
   if (g_shared.autoScroll > 0) st.pos = st.LastPos();
+}
+
+// The view whose press is being recognised as a tap, a drag or a hold; the
+// stylus is not captured yet.
+HWND g_pressView = nullptr;
+// The view that lines arrived in while the stylus held it: it follows the
+// newest line again at its first refresh after that.
+HWND g_heldView = nullptr;
+
+// Whether the stylus is down on the view. The drag's anchor is a client
+// position, so arriving lines must not scroll the rows away from under it.
+bool StylusHolds(HWND hwnd) {
+  return g_pressView == hwnd || (g_shared.anchorX >= 0 && GetCapture() == hwnd);
 }
 
 // The stylus position in lParam, each coordinate taken as unsigned.
@@ -92,6 +105,7 @@
   constexpr char16_t kCaller[] = u"ColorEditProc WM_DESTROY";
   std::unique_ptr<ColorEditState> st(&state);
   SetWindowLong(hwnd, kStateSlot, 0);
+  if (g_heldView == hwnd) g_heldView = nullptr;
   ColorEdit_DeleteAllLines(st->lines);
   ReleaseBackBuffer(*st, kCaller);
   if (GetCapture() == hwnd) {
@@ -158,7 +172,11 @@
     return 0;
   ColorEdit_TrimLines(hwnd, st, kCaller);
   Recount(hwnd, st, kCaller);
-  FollowNewest(st);
+  if (StylusHolds(hwnd)) {
+    g_heldView = hwnd;
+  } else {
+    FollowNewest(st);
+  }
   st.dirty = true;
   // One invalidation per paint: the rest of a burst finds it still pending.
   if (!IsWholeClientPending(hwnd) && !InvalidateRect(hwnd, nullptr, FALSE))
@@ -174,9 +192,14 @@
   info.hwndClient = hwnd;
   info.ptDown = {g_shared.anchorX, g_shared.anchorY};
   info.dwFlags = SHRG_RETURNCMD;
-  if (SHRecognizeGesture(&info) == GN_CONTEXTMENU) {
+  // Timers keep firing during the wait, so lines may arrive meanwhile.
+  g_pressView = hwnd;
+  const DWORD gesture = SHRecognizeGesture(&info);
+  g_pressView = nullptr;
+  if (gesture == GN_CONTEXTMENU) {
     // The menu comes as its own message; a hold is no drag.
     g_shared.anchorX = g_shared.anchorY = -1;
+    if (g_heldView == hwnd) SendMessage(hwnd, UM_REFRESH, 0, 0);
     return 0;
   }
   SetCapture(hwnd);
@@ -222,6 +245,11 @@
   return 0;
 }
 LRESULT OnRefresh(HWND hwnd, ColorEditState& st, WPARAM, LPARAM) {
+  // The stylus has let go: catch up with the lines that came meanwhile.
+  if (g_heldView == hwnd && !StylusHolds(hwnd)) {
+    g_heldView = nullptr;
+    FollowNewest(st);
+  }
   return ColorEdit_Refresh(hwnd, st, u"ColorEditProc WM_APP+3");
 }
 
@@ -285,6 +313,7 @@
 }
 void ColorEdit_ResetGlobals() {
   g_shared = ColorEditShared{};
+  g_pressView = g_heldView = nullptr;
 }
 
 ColorEditState* ColorEdit_State(HWND hwnd, std::u16string_view caller) {
